The ONNX header reader accepts malformed field keys. A field number too large for protobuf can pass for a known field, and the start check judges a first key that never ends. Both should be refused with an error, so that misread bytes never count as a model.

In `next()` the field number is narrowed to 32 bits as soon as the key is decoded, and the test for 0 looks at the narrowed value. The key itself is a 64-bit varint, so anything above the low 32 bits of the number is lost without an error. The bytes BA 80 80 80 80 01 decode to 2^35 + 58, whose field number is 2^32 + 7. Today `f.number` becomes 7 with wire type 2, exactly what the single byte 3A gives. With the check made on the 64-bit number, the same bytes fail as out of range, while 3A still gives field 7.

`check_onnx_start` has a related fault. It decodes the key with its own loop, which simply stops when the bytes run out or when ten of them have been read, and then judges whatever has accumulated. A lone A2 yields 34, so it is taken for field 4 with wire type 2 and probably passes the test further down. That byte has its continuation bit set, though, and followed by 01 it means field 20. Reading the key through `w.varint()` makes the lone A2 an error, and A2 01 still decodes to field 20.

I could keep the loop and add a flag for whether it saw a final byte, but `w` already stands over the same span, and a second decoder is how the two came to differ. The payload may still be cut, since only the key is read. For the number I use protobuf's own limit of 29 bits rather than 32, because a number between the two limits is no valid field either. This means `read_onnx_header` also refuses such numbers where it used to step over them. A number of exactly 2^32, which now reports field number 0, will report the real number instead.

Tests should pin down the six-byte key above, the largest allowed number 536870911 beside the next one up, and a start check on A2 alone and on A2 01. An 88 followed by nine bytes of 80 is worth adding, because today it counts as field 1 although the varint never ends. The loader in `dnn_text_engine.cpp` passes the first bytes of a file to the start check, so a well-formed model should notice no difference as long as that prefix holds the whole first key.

@@ -65,9 +65,14 @@
     Result<Field> next() {
         auto key = QY_TRY(varint());
         Field f;
-        f.number = static_cast<std::uint32_t>(key >> 3);
+        // Checked before the number is narrowed to 32 bits, since a larger one would otherwise pass
+        // for the field its low bits name. Protobuf gives a field number 29 bits.
+        constexpr std::uint64_t k_max_number = (1u << 29) - 1;
+        const std::uint64_t number = key >> 3;
+        if (number == 0) return fail("ONNX header: field number 0");
+        if (number > k_max_number) return fail("ONNX header: field number {} out of range", number);
+        f.number = static_cast<std::uint32_t>(number);
         f.wire_type = static_cast<std::uint32_t>(key & 7);
-        if (f.number == 0) return fail("ONNX header: field number 0");
         switch (f.wire_type) {
         case 0: {
             f.number_value = QY_TRY(varint());
@@ -217,14 +222,8 @@
 Result<void> check_onnx_start(std::span<const std::uint8_t> first) {
     Wire w(first);
     if (w.done()) return fail("ONNX header: the file is empty");
-    // A cut first field is fine here: only its key is judged.
-    std::uint64_t key = 0;
-    // Decodes the key as Wire::varint does, but running out of bytes ends the loop instead of
-    // failing.
-    for (std::size_t i = 0, shift = 0; i < first.size() && shift < 64; ++i, shift += 7) {
-        key |= static_cast<std::uint64_t>(first[i] & 0x7F) << shift;
-        if ((first[i] & 0x80) == 0) break;
-    }
+    // A cut first field is fine here: only its key is judged, but that key has to be complete.
+    const std::uint64_t key = QY_TRY(w.varint());
     const std::uint64_t number = key >> 3, wire_type = key & 7;
     if (number == 0) return fail("ONNX header: field number 0");
     // ir_version and model_version are numbers; the other fields of the
